A queue that grows adds threads while its tasks block, but it never goes back to its width while work keeps coming. Once the blocked tasks go on, the additional threads keep taking tasks, so far more than `width` of them can compete for the processor for as long as tasks wait. Such a queue should return to about its width soon after the surplus proves lasting, without starving tasks that wait behind others that never finish. Checking which threads are at work should also stop holding up callers that add tasks and workers that fetch them.

The option `width` is documented as the number of threads at most, not counting those that block. The watch enforces this in one direction only. It counts runnable workers, stops counting as soon as it reaches `options.width`, and starts threads if it finds fewer. More runnable workers than the width look exactly like the right number, because the count never goes past it.

The worker loop does not correct this either. A worker takes tasks while the deque has any, and it reaches `sleep`, where it can time out, only once the deque is empty. Under steady load that moment may not come for a long time. Every spell of blocking can therefore raise the number of threads, and nothing lowers it until the load pauses.

Take a width of 4 and twelve workers, eight of which were blocked and have just gone on. Today the loop breaks at the fourth runnable worker, `runnable` is 4, `added` stays 0 as long as tasks keep starting, and all twelve go on taking tasks. With the new code all twelve count as progressing. After ten such watches in a row `surplus` becomes 8, and the next eight workers to finish a task end instead of taking another, which leaves four.

The natural place to give a thread up is between two tasks, since a running task cannot be interrupted. I move the inner loop of `work` into `runTasks`, which returns false if the worker should end, so that `work` skips `sleep` in that case and goes straight on to removing the worker from the list. A worker that arrives at this check is running by definition, so its end really lowers the number of runnable threads.

I considered sending surplus workers to `idle` instead of ending them. That does not work well here, because `add` prefers an idle worker, whatever the others are doing. The next task would wake the surplus worker again, and the number at work would hardly fall.

Ending a thread while tasks still wait needs care, because the remaining workers may block a moment later. `surplus` is above 0 only while the watch goes on: `watch` calls `keepWatch` after every adjustment, and it resets `surplus` when it finds no task waiting and stops. So if the rest do block, a later watch sees too few runnable workers and adds threads again. The check also requires `workers.size() > options.width`, so an outdated surplus cannot take the queue below its width. A queue that does not grow never starts the watch, so its surplus remains 0.

Acting on a single sample would be too nervous. Tasks that alternate between short waits and computation can show five runnable workers in one watch and three in the next, and the queue would keep ending and starting threads. I therefore require ten consecutive watches above the width, the constant `settling`, which is about 20 ms at an interval of 2 ms. One watch at or below the width sets the count back to 0. Ten is a judgement; a larger value only delays the return to the width.

The harder conflict is with `patience`. If no task starts for 50 watches, the present code adds a thread even though enough workers are runnable, so that tasks which compute without end do not starve the others. A simple rule that ends everything above the width would work against this. With a width of 4 and four endless computations, the fifth thread would soon be declared surplus and end, and the waiting tasks would need another 50 watches to get a thread.

So each worker also counts the watches since it began its current task, in `watches`, capped at `patience`. Only runnable workers below that cap count as progressing, and only these can form a surplus. In the example, the four endless tasks stand at 50, the fifth worker is the only progressing one, and 1 is not above 4, so it keeps running tasks as it does today. The decision to add threads still uses every runnable worker, because otherwise a few long computations would look like blocked threads and cause needless growth. The cap also keeps the counter from overflowing for a worker that blocks for a very long time.

Finding the surplus means looking at every worker, and each look opens and reads a file under `/proc`. The present code does this with the mutex held, so `add` and every worker between two tasks have to wait for it. With many blocked threads that already means many files per watch, and without the early `break` it would get worse. The watch now copies the list of workers under the mutex, releases it for the reads, and takes it again to decide. The reads still happen on the thread that runs the process's delays; moving them to a further thread would cost one more thread each time the queue falls behind, and I leave that alone.

Releasing the mutex brings three obligations. The copied `shared_ptr`s keep each worker alive if it ends meanwhile. `thread` has to become atomic, since a new worker may store its id during the reads, and `isRunnable` loads it once so that the test for 0 and the path use the same value. And `watching` has to stay true until the watch really stops, or an `add` during the reads could start a second watch. At present `watching` is set to false first, which is safe only because the mutex is held throughout.

The samples can also be out of date by the time the mutex is taken again. `adjust` walks the current list, so workers that have ended no longer count, even if their sample said something else. A worker that arrived or began a task after the copy has `watches` at 0, because every copied worker is raised to at least 1, and it counts as runnable regardless of its sample. Without that, a worker seen blocked that began a new task during the reads would be overlooked and the watch could start another one for the same gap. The test of `watchesWithoutStart` also moves after the reads, so a task that starts in between prevents the additional thread.

The rule for growth keeps its result for the same counts: with a width of 4, eight workers and one of them runnable, it still asks for three more threads, limited by the number of waiting tasks. What a caller can notice is that threads of a growing queue end sooner under load, and that a later spell of blocking has to add them again. A thread-local object in a task may therefore live for less time than before, which I consider acceptable for a pool that already ends idle threads.

A test should first block many tasks on a growing queue, release them, and keep short computing tasks coming; the number of tasks running at once should fall to about the width without the deque ever becoming empty. A second one should occupy the whole width with endless computations and check that a long row of short tasks still finishes without a pause of 50 watches between groups. A third should block all remaining workers right after a reduction and check that waiting tasks still run. These depend on timing, so their limits should be generous, and a run under a thread sanitizer would be the best check of the unlocked reads.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on threads that start on demand and end after options.idle without work. Tasks wait
  * in one deque under a mutex. add wakes the last idle worker, starts a thread while below width,
- * or, if the queue grows, starts a repeating watch. That watch adds threads while tasks wait and
- * too few workers are runnable. Workers and watch closures share State, so it outlives the
- * WorkQueue object.
+ * or, if the queue grows, starts a repeating watch. While tasks wait, that watch adds threads if
+ * too few workers are runnable and has some end if too many stay so. It looks at the workers
+ * without holding the mutex. Workers and watch closures share State, so it outlives the WorkQueue
+ * object.
  */
 #include <korvel/platform/foundation/Delay.h>
 #include <korvel/platform/foundation/Thread.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -30,17 +32,23 @@
 constexpr Clock::Duration watchInterval = 2ms;
 /// Watches without a task started, after which any thread counts as blocked.
 constexpr int patience = 50;
+/// Watches in a row with too many threads at work, after which some end. With fewer, threads would
+/// end that are about to be needed again, since tasks that block now and then come in waves.
+constexpr int settling = 10;
 
 struct Worker {
     std::condition_variable wake;
     bool woken = false;
-    pid_t thread = 0;  // 0 until it has begun
+    std::atomic<pid_t> thread = 0;  // 0 until it has begun
+    int watches = 0;                // since it came or began its task, at most patience
+    bool runnable = true;           // at the last look; only the watch uses it, without the mutex
 
     /// Whether it is at work, or would be if it had a core, rather than waiting for something.
     bool isRunnable() const {
         // A worker whose thread has not begun counts as runnable, since that thread is coming.
-        if (thread == 0) return true;
-        const auto path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+        const pid_t id = thread;
+        if (id == 0) return true;
+        const auto path = "/proc/self/task/" + std::to_string(id) + "/stat";
         char text[128];
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const auto size = file < 0 ? 0 : read(file, text, sizeof text);
@@ -67,9 +75,11 @@
 
     bool startWorker();
     void work(Worker& self);
+    bool runTasks(Lock& lock, Worker& self);
     bool sleep(Lock& lock, Worker& self);
     void keepWatch();
     void watch();
+    void adjust();
 
     const Options options;
     std::mutex mutex;
@@ -80,6 +90,8 @@
 
     bool watching = false;
     int watchesWithoutStart = 0;
+    int watchesWithSurplus = 0;  // in a row, at most settling
+    std::size_t surplus = 0;     // workers to end before their next task; 0 unless watching
 };
 
 void WorkQueue::State::add(Task task) {
@@ -124,24 +136,36 @@
 void WorkQueue::State::work(Worker& self) {
     if (options.niceness > 0) std::ignore = nice(options.niceness);  // the thread's alone
     Lock lock(mutex);
-    // Set under the lock because watch reads it from another thread to look the worker up in
-    // /proc.
+    // Atomic, because watch reads it without the lock to look the worker up in /proc.
     self.thread = gettid();
-    do {
-        while (!tasks.empty()) {
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            // Any start resets patience, so a thread is added for lack of progress only after 50
-            // watches, about 100 ms, without a task starting.
-            watchesWithoutStart = 0;
-            lock.unlock();
-            perform(std::move(task));
-            lock.lock();
-        }
-    } while (sleep(lock, self));
+    while (runTasks(lock, self) && sleep(lock, self)) {
+    }
     // The worker removes itself under the lock, so a later add that finds no workers starts a
     // fresh thread.
     workers.remove_if([&](const auto& worker) { return worker.get() == &self; });
+}
+
+/// Runs tasks until none waits. False if the thread should end before that, because enough others
+/// are at work.
+bool WorkQueue::State::runTasks(Lock& lock, Worker& self) {
+    while (!tasks.empty()) {
+        // There is a surplus only while the watch goes on, so if the other workers block after
+        // all, the tasks left to them here get new threads.
+        if (surplus > 0 && workers.size() > options.width) {
+            --surplus;
+            return false;
+        }
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        // Any start resets patience, so a thread is added for lack of progress only after 50
+        // watches, about 100 ms, without a task starting.
+        watchesWithoutStart = 0;
+        self.watches = 0;
+        lock.unlock();
+        perform(std::move(task));
+        lock.lock();
+    }
+    return true;
 }
 
 /// False if the thread should end.
@@ -162,25 +186,55 @@
     runAfter(watchInterval, [self = shared_from_this()] { self->watch(); });
 }
 
-/// Tasks wait although all threads have one: adds threads for those that block, more of them the
-/// more there are already.
+/// Tasks wait although all threads have one: looks which threads are at work and adjusts their
+/// number. The look reads a file for each thread, so meanwhile the mutex is free for others.
 void WorkQueue::State::watch() {
-    const Lock lock(mutex);
-    watching = false;
+    Lock lock(mutex);
     // The watch stops while nothing waits; add restarts it when a task finds no idle worker at
     // full width.
-    if (tasks.empty()) return;
-
+    if (tasks.empty()) {
+        watching = false;
+        watchesWithSurplus = 0;
+        surplus = 0;
+        return;
+    }
+
+    ++watchesWithoutStart;
+    // The copy keeps workers alive that end during the look. As watching stays true, add starts no
+    // second watch beside this one.
+    const std::vector<std::shared_ptr<Worker>> seen(workers.begin(), workers.end());
+    for (const auto& worker : seen) worker->watches = std::min(worker->watches + 1, patience);
+    lock.unlock();
+    for (const auto& worker : seen) worker->runnable = worker->isRunnable();
+    lock.lock();
+    adjust();
+    keepWatch();
+}
+
+/// Goes by the last look: adds threads for those that block, more of them the more there are
+/// already, or sets how many should end if too many have been at work for a while.
+void WorkQueue::State::adjust() {
     std::size_t runnable = 0;
+    std::size_t progressing = 0;
     for (const auto& worker : workers) {
-        if (worker->isRunnable() && ++runnable == options.width) break;
+        // With watches at 0 it came or began a task after the look, so what was seen is outdated.
+        if (!worker->runnable && worker->watches > 0) continue;
+        ++runnable;
+        // A worker that has been at one task for so long may never finish it. It is no reason to
+        // end another, which may have been added because of it.
+        if (worker->watches < patience) ++progressing;
     }
     // Example: width 4 and eight workers with one runnable give max(3, 2) = 3 new threads, cut to
     // the number of waiting tasks.
-    std::size_t added = ++watchesWithoutStart >= patience ? 1 : 0;
+    std::size_t added = watchesWithoutStart >= patience ? 1 : 0;
     if (runnable < options.width) added = std::max(options.width - runnable, workers.size() / 4);
     for (added = std::min(added, tasks.size()); added > 0 && startWorker();) --added;
-    keepWatch();
+
+    // Example: width 4 and twelve workers progressing for ten watches give a surplus of 8. It is
+    // set anew with each watch, so what no worker has acted on by then does not add up.
+    const bool tooMany = progressing > options.width;
+    watchesWithSurplus = tooMany ? std::min(watchesWithSurplus + 1, settling) : 0;
+    surplus = watchesWithSurplus == settling ? progressing - options.width : 0;
 }
 
 WorkQueue::WorkQueue(Options options) : state_(std::make_shared<State>(std::move(options))) {}
